The load tests of the drum pad spell out the same steps by hand in several places. Preparing the answer for a requester, reading the text it showed, reading what the path string holds, and comparing a trimmed sample byte range by byte range each appear more than once. The copies bury what a test checks, and the two trim checks state one rule in two different forms. Please have each of these steps written once and used by the load tests that need it. The tests must stay as strict as they are, and the pad itself must not change.

The load tests check, among other things, three kinds of outcome: the sample that the pad holds, the requester that the user is shown, and the contents of the path string. For each of them the tests repeat the mechanics in full. I want the mechanics in one place, so that a test body reads as the situation and the expectation, and so that a later correction to a step does not have to be found in several copies.

The most telling case is the trim check. The rule is that a trimmed sample keeps its length, starts with the part that was kept, and ends as silence. One test compares the sizes, computes `keep`, compares the first `keep` bytes with `std::equal`, and then checks the tail with `std::all_of`. The other test does the same for a single frame, with the literal 4 in place of `keep` and no start offset. These are two spellings of one rule, and a reader has to work through both to see that.

Rather than sharing the comparison, I build the expected sample. `Trimmed` takes the PCM and the bytes cut from each end, copies the range between the cuts, and resizes the copy to the original length. `resize` on a vector of `UBYTE` fills the new elements with zeros, which is exactly the silence that is expected. The test then becomes a single `EXPECT_EQ` of `Sample(pad)` with that vector, and vector equality covers the length, the kept bytes and the silent tail together.

An example input shows that nothing is lost. Take a two-second stereo sound at 44100 Hz with a `cutStart` of 35280 bytes and a `cutEnd` of 0. The PCM is 88200 frames of 4 bytes, which makes 352800 bytes. Under the present lines `keep` is 317520, so the first 317520 bytes must equal the PCM from byte 35280 on, and the last 35280 bytes must be zero. Under the new lines `Trimmed` copies bytes 35280 to 352799, which is also 317520 bytes, and appends 35280 zeros. A sample passes one form precisely when it passes the other.

The second example is the case in which one frame survives. If the file has 4411 stereo frames, the PCM is 17644 bytes. The present lines require the first 4 bytes to match and the other 17640 to be zero. `Trimmed(pcm, 0, pcm.size() - 4)` copies the first 4 bytes and fills up with 17640 zeros, so the requirement is identical. I write the end cut as `pcm.size() - 4` because this keeps the point of the case visible: exactly one stereo frame of 16-bit samples is left.

There is a small difference in how a failure behaves. A wrong length stops the test function today, because the sizes are compared with `ASSERT_EQ`, which protects the iterator arithmetic that follows. With whole vectors there is no such arithmetic on the pad's sample, so a wrong length can be an ordinary failed expectation and the loop goes on to the remaining cases. The failure no longer says by itself whether the kept part or the tail is wrong, but the case is still named, by `c.name` in one test and by the loop's trace in the other. I accept that in exchange for the simpler check.

`Trimmed` does have a precondition: the two cuts together must not exceed the PCM, otherwise the iterator range is invalid. The present code has the same limit, since `keep` is an unsigned subtraction that would wrap around. A sound that is cut away whole is not a trimmed sample at all, because the load fails, and that branch compares with `held` instead. I therefore see no need for a guard in the helper.

The requester steps are simpler. Before a load that may be refused, the tests call `MuiTestResetAnswers` and then queue the answer 1 for the kind "request". The order matters, because the reset also forgets queued answers, so I put the pair into `AnswerNextRequest`. Reading the text back takes a 1024-byte buffer and a call to `MuiTestLastShown`, and that becomes `LastRequest`, which returns a `std::string`. The buffer keeps its size and its zero initialisation, so the result is still an empty string if nothing was shown.

I deliberately do not fold the count of shown requesters into either helper. The expected count depends on the situation: it is 0 for a trim that still loads, 0 or 1 depending on `c.told`, and 2 in the path string test. That last value is also why the `MuiTestQueueAnswer` before the missing file stays a bare call. It queues a second answer without a reset, and if it went through `AnswerNextRequest`, the earlier requester would be forgotten and the count of 2 could not be reached.

For the path string, the test fetches `MUIA_String_Contents` into a `text` variable and compares it, three times over. `Contents` does this through `Attr`, which the tests already use for attributes of every type. It returns the pointer as `const char*` rather than a `std::string`, because `EXPECT_STREQ` copes with a null pointer and reports it as a mismatch, whereas constructing a string from one would be an error. Since each check asks again, no pointer is kept while the contents change, which is also how the repeated `GetAttr` calls behave.

I considered a larger helper that performs a refused load and checks everything around it, from the sample pointer to the message. The two tests differ too much for that: one compares the whole text including the path, while the other looks for a part of the message with `std::strstr` and has a case where nothing is shown. Such a helper would need parameters for these differences and would hide the assertions. Four small functions that hold no assertions leave every expectation in the test that makes it.

The helpers belong in this file's unnamed namespace, ahead of the first load test, rather than in the shared rig, because these load tests are what needs them. No new test is called for, since the existing cases exercise every helper. What has to remain pinned down is the exact text after a whole cut, the part of the message for bad input, the counts of 0, 1 and 2, and the unchanged string after a refused path. All of these expectations keep their values.

@@ -41,6 +41,36 @@
 LONG Load(Object* pad, const std::string& path)
 {
     return LONG(DoMethod(pad, MUIM_Drum_Load, path.c_str()));
+}
+
+// The sample a pad holds of `pcm` with these bytes trimmed from its ends: what is left,
+// then silence up to the length it had.
+std::vector<UBYTE> Trimmed(const std::vector<UBYTE>& pcm, std::size_t cutStart, std::size_t cutEnd)
+{
+    std::vector<UBYTE> sample(pcm.begin() + cutStart, pcm.end() - cutEnd);
+    sample.resize(pcm.size());
+    return sample;
+}
+
+// Forgets the requesters shown so far and has the next one answered with its button 1.
+void AnswerNextRequest()
+{
+    MuiTestResetAnswers();
+    MuiTestQueueAnswer("request", 1, "");
+}
+
+// The text of the requester shown last.
+std::string LastRequest()
+{
+    char shown[1024] = {};
+    MuiTestLastShown("request", shown, sizeof shown);
+    return shown;
+}
+
+// The text a string object holds now.
+const char* Contents(Object* string)
+{
+    return reinterpret_cast<const char*>(Attr(string, MUIA_String_Contents));
 }
 
 TEST(DrumLoad, GivesTheWholeSoundToAllTenVoicesInOneBuffer)
@@ -119,14 +149,7 @@
         const auto pcm = WriteWav(path, c.rate * 2, c.rate, c.channels);
         SetAttrs(pad, MUIA_Drum_TrimStart, c.start, MUIA_Drum_TrimEnd, c.end, TAG_DONE);
         ASSERT_EQ(Load(pad, path), 1) << c.name;
-        const auto sample = Sample(pad);
-        ASSERT_EQ(sample.size(), pcm.size()) << c.name;
-        const std::size_t keep = pcm.size() - c.cutStart - c.cutEnd;
-        EXPECT_TRUE(std::equal(sample.begin(), sample.begin() + keep, pcm.begin() + c.cutStart))
-            << c.name;
-        EXPECT_TRUE(std::all_of(sample.begin() + keep, sample.end(), [](UBYTE b) {
-            return b == 0;
-        })) << c.name;
+        EXPECT_EQ(Sample(pad), Trimmed(pcm, c.cutStart, c.cutEnd)) << c.name;
     }
 }
 
@@ -163,25 +186,18 @@
         const APTR before = reinterpret_cast<APTR>(Attr(pad, MUIA_Drum_Data));
         const auto held = Sample(pad);
         const int loads = LoadCount(rig.voices[0][0]);
-        MuiTestResetAnswers();
-        MuiTestQueueAnswer("request", 1, "");
+        AnswerNextRequest();
         EXPECT_EQ(Load(pad, path), c.loads ? 1 : 0);
         EXPECT_EQ(LoadCount(rig.voices[0][0]), loads + (c.loads ? 1 : 0));
         if (c.loads) {
-            const auto sample = Sample(pad);
-            ASSERT_EQ(sample.size(), pcm.size());
-            EXPECT_TRUE(std::equal(sample.begin(), sample.begin() + 4, pcm.begin()));
-            EXPECT_TRUE(
-                std::all_of(sample.begin() + 4, sample.end(), [](UBYTE b) { return b == 0; }));
+            EXPECT_EQ(Sample(pad), Trimmed(pcm, 0, pcm.size() - 4)); // one frame is left
             EXPECT_EQ(MuiTestShownCount("request"), 0U);
             continue;
         }
         EXPECT_EQ(reinterpret_cast<APTR>(Attr(pad, MUIA_Drum_Data)), before);
         EXPECT_EQ(Sample(pad), held);
         EXPECT_EQ(MuiTestShownCount("request"), 1U);
-        char shown[1024] = {};
-        MuiTestLastShown("request", shown, sizeof shown);
-        EXPECT_EQ(std::string(shown), path + "\nis cut away whole by the trims !");
+        EXPECT_EQ(LastRequest(), path + "\nis cut away whole by the trims !");
     }
     // The pad's own sound, 0.2 s, under a start trim of 0.2 s: the reload fails and
     // the pad keeps the sound it had, untrimmed.
@@ -252,21 +268,18 @@
     const int loads = LoadCount(rig.voices[0][0]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        MuiTestResetAnswers();
-        MuiTestQueueAnswer("request", 1, "");
+        AnswerNextRequest();
         EXPECT_EQ(Load(pad, c.path), 0);
         EXPECT_EQ(reinterpret_cast<APTR>(Attr(pad, MUIA_Drum_Data)), sample);
         EXPECT_EQ(Sample(pad), good);
         EXPECT_EQ(LoadCount(rig.voices[0][0]), loads);
         EXPECT_EQ(MuiTestShownCount("request"), c.told != nullptr ? 1U : 0U);
         if (c.told != nullptr) {
-            char shown[1024] = {};
-            MuiTestLastShown("request", shown, sizeof shown);
-            EXPECT_NE(std::strstr(shown, c.told), nullptr) << shown;
-        }
-    }
-    MuiTestResetAnswers();
-    MuiTestQueueAnswer("request", 1, "");
+            const std::string shown = LastRequest();
+            EXPECT_NE(std::strstr(shown.c_str(), c.told), nullptr) << shown;
+        }
+    }
+    AnswerNextRequest();
     SetAttrs(pad, MUIA_Drum_Path, tooLong.c_str(), TAG_DONE);
     EXPECT_EQ(Sample(pad), good);
     EXPECT_EQ(MuiTestShownCount("request"), 1U);
@@ -328,19 +341,15 @@
     ASSERT_TRUE(MuiTestDropFiles(pad, paths, 1));
     rig.Serve();
     EXPECT_EQ(Sample(pad), second);
-    STRPTR text = nullptr;
-    GetAttr(MUIA_String_Contents, string, reinterpret_cast<IPTR*>(&text));
-    EXPECT_STREQ(text, dropped.c_str());
+    EXPECT_STREQ(Contents(string), dropped.c_str());
     // A dropped folder changes nothing, in the pad or in the string; it is told.
     const std::string folderPath = folder.Path();
     const char* bad[] = {folderPath.c_str()};
-    MuiTestResetAnswers();
-    MuiTestQueueAnswer("request", 1, "");
+    AnswerNextRequest();
     MuiTestDropFiles(pad, bad, 1);
     rig.Serve();
     EXPECT_EQ(Sample(pad), second);
-    GetAttr(MUIA_String_Contents, string, reinterpret_cast<IPTR*>(&text));
-    EXPECT_STREQ(text, dropped.c_str());
+    EXPECT_STREQ(Contents(string), dropped.c_str());
     EXPECT_EQ(MuiTestShownCount("request"), 1U);
     // A path typed into the string (which loads it, as the program's settings do)
     // that fails is told, and the string shows the sound that still plays.
@@ -349,8 +358,7 @@
     MuiTestQueueAnswer("request", 1, "");
     SetAttrs(string, MUIA_String_Contents, (folder / "missing.wav").c_str(), TAG_DONE);
     EXPECT_EQ(Sample(pad), second);
-    GetAttr(MUIA_String_Contents, string, reinterpret_cast<IPTR*>(&text));
-    EXPECT_STREQ(text, dropped.c_str());
+    EXPECT_STREQ(Contents(string), dropped.c_str());
     EXPECT_EQ(MuiTestShownCount("request"), 2U);
     MUI_DisposeObject(string);
 }
